Two launcher settings tests can pass while defaulted settings are lost or wrong. The round-trip test leaves five switches at their defaults, and the nine-element array test checks three of the eight defaults. Both should catch a fault in any defaulted setting, because these are user choices.

The round-trip case fills a LauncherSettings, writes it and reads it back. It leaves skip_all_permissions, remember_layout_per_character, open_with_selected_layout, show_character_controls and onboarding_layout_complete untouched. In the record table these five are defaulted members, so a file without their key is still accepted and the default is used. If the writer lost one of them, the reader would restore the same value that the record already holds, and the loss would go unnoticed. The array case has a similar gap. Its nine elements end at physicsQuality, so eight members take defaults, but only appearance, split_ratio and show_character_controls are checked.

Take showCharacterControls as an example. Today the record holds true. If the key were missing from the text, it would read back as true and the two records would match. With the member set to false, the same fault gives true against false, and the comparison of the two records fails. For the array input, the present checks would accept remember_layout_per_character coming back as false, while the new ones require true.

Setting the five switches to the opposite of their defaults closes the gap for the current members, but a setting that joins the table later could reopen it. I therefore also compare the record's JSON-value form, member by member, with that of a fresh LauncherSettings, and require each member to differ. I compare the to_compact text of each member, so that a failure prints readable JSON, and the key is added to the message. Pinning the whole written text here instead would catch a lost key too, but it would tie a round-trip case to formatting that it does not concern.

In the array case I list the eight defaults in declaration order, so a gap is easy to spot. layout_by_character is expected to be empty and onboarding_layout_complete false. The existing checks all stay, and the expected values follow from the defaults in the record table, so neither the reader nor the writer has to change.

@@ -139,8 +139,13 @@
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_TRUE(s->skip_all_permissions);
   EXPECT_EQ(s->appearance, Appearance::dark);
+  EXPECT_EQ(s->screen_layout, ScreenLayout::companion_focus);
+  EXPECT_TRUE(s->layout_by_character.empty());
+  EXPECT_TRUE(s->remember_layout_per_character);
+  EXPECT_TRUE(s->open_with_selected_layout);
+  EXPECT_TRUE(s->show_character_controls);
   EXPECT_EQ(s->split_ratio, 0.52);
-  EXPECT_TRUE(s->show_character_controls);
+  EXPECT_FALSE(s->onboarding_layout_complete);
 }
 
 TEST(LauncherSettingsFile, LayoutByCharacterKeepsTheLaterOfRepeatedNames) {
@@ -159,13 +164,26 @@
   s.mic_device = "USB \"Pro\" Mic";
   s.speaker_device = "Lautsprecher";
   s.vision_mode = VisionMode::camera;
+  s.skip_all_permissions = true;
   s.start_overlay_on_open = true;
   s.physics_quality = PhysicsQuality::high;
   s.appearance = Appearance::system;
   s.screen_layout = ScreenLayout::split_chat_left;
   s.layout_by_character = {{"zeta", ScreenLayout::split_chat_right},
                            {"alpha", ScreenLayout::companion_focus}};
+  s.remember_layout_per_character = false;
+  s.open_with_selected_layout = false;
+  s.show_character_controls = false;
   s.split_ratio = 0.3;
+  s.onboarding_layout_complete = true;
+  // A member left at its default would read back equal even if the writer lost it.
+  const auto members = json::to_value(s);
+  const auto defaults = json::to_value(LauncherSettings{});
+  ASSERT_TRUE(members);
+  ASSERT_TRUE(defaults);
+  for (const auto& [key, member] : members->as_object()) {
+    EXPECT_NE(json::to_compact(member), json::to_compact(defaults->member_or_null(key))) << key;
+  }
   auto text = write_stored_launcher_settings({2, s});
   ASSERT_TRUE(text);
   auto back = read_stored_launcher_settings(*text);
